Running short of threads or memory while a stored workspace is being read is handled badly. If the system refuses one of the restoring threads after others have started, the whole program is terminated, although the running threads could do the work. If a batch fails with something other than a bad row, such as exhausted memory, the later batches are still restored in full only to be thrown away, and the history gathered so far stays in memory. Restoring should carry on with the threads it gets. After such a failure it should release what it holds, stop restoring further batches, and still report the error from finish().

Two kinds of shortage matter here, and the present code treats both as if they could hardly happen. One is a thread the system will not give, which hits the constructor. The other is an exception that is not a FormatError while a batch is restored or committed, most likely std::bad_alloc. Both tend to appear on a small machine with a large history, which is exactly when the restorer should be frugal and predictable.

The constructor starts its threads in a plain loop of emplace_back calls. If the third call throws, the exception leaves the constructor, so the destructor of Restorer never runs and nobody joins the first two threads. The threads_ vector is still destroyed as a member, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no exception to handle: the process simply ends.

Nothing in the design needs the full count. Any free worker takes the next batch, and the commit order depends on sequence numbers, not on how many workers exist. So when a thread is refused and at least one is already running, I stop starting more and go on. When the very first one is refused, no batch would ever be restored, so the exception has to reach the caller as it does today. That is safe, because threads_ is then empty and there is nothing to join.

I catch everything there, not only std::system_error, because starting a thread may also fail to allocate its state. For the same reason both vectors are reserved before the first thread starts. After that point the only thing in the constructor that can throw is the start of a thread itself, and that is inside the try block.

The cap on batches should follow the threads that really started. With a count of 3, the present code sets maxBatches_ to 7 before the loop. If the third thread is refused, the present code terminates the program. The new code ends up with two threads and a cap of 2 * 2 + 1 = 5. Assigning maxBatches_ after the loop is safe because no worker reads it: it only limits the parser in batch(), and the parser cannot get there before the constructor returns.

Reserving spare_ closes a smaller hole. At the end of its loop a worker calls spare_.push_back outside any try block, so a failed reallocation there would escape the thread function and terminate the program too. The reservation covers 2 * count + 1 batches, which is never less than the cap, so handing a batch back no longer allocates.

Now the fatal error. At present commit() copies batch.fatal into fatal_ and returns early for every later batch, which keeps the history from growing. However, run() calls restore() on each batch before it asks about fatal_ at all. Suppose batch 2 runs out of memory and the text goes on to batch 20. Batches 3 to 20 are all built into records, wait for their turn, and are then cleared unused. That is wasted time, and it also keeps allocating in a process that has just failed to allocate.

With the new lines, a worker notes whether fatal_ is set while it still holds the lock it took the batch under, and skips restore() if it is. In the same example, batches already being restored when batch 2 is committed still finish, and the ones picked up afterwards are not replayed. The worker looks at fatal_ again once its turn comes, because an earlier batch may have failed while it was busy.

The skipped batches still have to pass through the queue. The parser waits in batch() once the cap is reached and no batch is spare, so workers that simply returned after a fatal error would leave it waiting forever. Each skipped batch therefore waits for its turn, advances committed_ and goes back to spare_ like any other. I also considered letting batch() throw the error to the parser straight away. That would change where callers receive the error, and perhaps which error they receive when the rest of the text is malformed, so I leave the report to finish().

Reading fatal_ from any worker changes its locking. Today only the thread whose turn it is touches it until finish() has joined the workers, and until then the commit order is protection enough. Once a worker can look at it while picking up a batch, a write outside the mutex would be a data race. So run() keeps the exception in a local and stores it in fatal_ under the same lock that advances committed_. The next thread in turn therefore always sees the error together with its turn.

This also makes commit() simpler. It rethrows batch.fatal, so a batch that failed while being restored and one that failed while being added reach run() by the same path. The error kept is still the first in the order of the text, because commits happen in that order and commit() is not called again once fatal_ is set. I do not publish the error as soon as restore() fails, although that would stop the others a little sooner, because two failing batches would then race for which one gets reported.

Memory is released in two places. The committing thread replaces the history with an empty one and clears saleAt_, which nobody else touches during its turn, and it does so outside the mutex because freeing a long history may take a while. In restore(), the failed batch drops the rows it had already restored, since none of them can be committed. It then resets the stack before releasing the arena, in that order, because a half-built row may live in the arena's memory. Rows that merely raise a FormatError are not affected: that exception is caught around the single row, and the replay goes on.

There is no change for a read that succeeds: the same batches are restored and committed in the same order. A caller notices only that a refused thread may no longer end the program, and that memory drops earlier after a fatal error. The comment at the top of the file should describe the fatal path, since it currently mentions only the ordinary course of finish().

A test of the fatal path can replace the global allocation function so that it fails once on a worker thread, feed a text of many batches, and check that finish() raises std::bad_alloc and that the parser never hangs. The hang is the regression I would fear most, so the text must need more batches than the cap allows. The refused thread is harder to provoke portably. A limit on the process's threads would do it where the platform offers one, and the test should then check that the history comes out complete with fewer workers. An ordinary read that compares the restored lists with the stored ones should probably exist already, and it guards the order of the commits.

@@ -4,8 +4,10 @@
  * sequence number; a worker replays it into rows without holding the lock, then waits until every
  * earlier batch is committed before adding its own. The queue, the spare batches and the counters
  * are shared under one mutex and one condition variable, while the history itself is guarded by
- * the commit order. finish() queues the last batch, drains the queue, joins the workers and gives
- * up the history, so it can be called only once.
+ * the commit order. An error that is not a single row's is fatal: the history gathered so far is
+ * dropped and the batches taken up afterwards are handed back without being restored. finish()
+ * queues the last batch, drains the queue, joins the workers and then gives up the history or
+ * throws what failed, so it can be called only once.
  */
 #include "storage/stored_workspace_rows.h"
 
@@ -19,10 +21,24 @@
     // Restoring the rows costs more than parsing them: up to five threads keep the parser busy, and
     // a core is left to the parser on machines of four cores or fewer.
     const int count = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 5);
+    // Reserved before any thread runs: an exception leaving this constructor later would destroy
+    // running threads unjoined, which ends the program. It also lets the workers hand their batches
+    // back without allocating.
+    threads_.reserve(std::size_t(count));
+    spare_.reserve(std::size_t(2 * count + 1));
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            // The system may refuse a thread. Those already running can do all the work; without
+            // any, no batch would ever be restored, so the caller gets the error.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
     // This cap bounds the memory: once this many batches exist and none is spare, the parser waits
-    // in batch().
-    maxBatches_ = 2 * count + 1;
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    // in batch(). Only the parser's thread reads it, so it can follow the threads that did start.
+    maxBatches_ = 2 * int(threads_.size()) + 1;
 }
 
 // Unlike done_, stopping_ makes the workers leave queued batches unread and give up waiting for
@@ -93,6 +109,7 @@
     Builder builder;
     for (;;) {
         std::unique_ptr<Batch> next;
+        bool givenUp = false;  // an earlier batch ended in a fatal error
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || done_ || !full_.empty(); });
@@ -100,8 +117,12 @@
             if (stopping_ || full_.empty()) return;
             next = std::move(full_.front());
             full_.pop_front();
-        }
-        restore(*next, builder);
+            givenUp = fatal_ != nullptr;
+        }
+        // After a fatal error finish() throws whatever the later rows hold, so they are not
+        // restored. Their batches still take their turn below: the parser needs the spares to reach
+        // the end of the text.
+        if (!givenUp) restore(*next, builder);
         {
             std::unique_lock lock(mutex_);
             // If batch 3 is restored before batch 2, its thread waits here until committed_
@@ -109,17 +130,31 @@
             // other threads and the wait ends.
             changed_.wait(lock, [&] { return stopping_ || committed_ == next->sequence; });
             if (stopping_) return;
-        }
-        try {
-            commit(*next);  // alone: the others wait for their turn
-        } catch (...) {
-            if (!fatal_) fatal_ = std::current_exception();
+            // Looked at again: an earlier batch may have failed while this one was being restored.
+            givenUp = fatal_ != nullptr;
+        }
+        std::exception_ptr fatal;
+        if (!givenUp) {
+            try {
+                commit(*next);  // alone: the others wait for their turn
+            } catch (...) {
+                fatal = std::current_exception();
+            }
+        }
+        if (fatal) {
+            // Nobody will get this history, and memory may be what ran out. It is freed while the
+            // turn is still this thread's, but without the lock, since a long history takes time.
+            *history_ = WorkspaceHistory();
+            saleAt_.clear();
         }
         next->tape.reset();
         next->restored.clear();
         next->fatal = nullptr;
         {
             const std::lock_guard lock(mutex_);
+            // Written under the lock, as workers taking up a batch read it out of turn. It is set at
+            // most once, so the error kept is the first in the text.
+            if (fatal) fatal_ = fatal;
             // Counted even when the commit failed; otherwise the later batches would wait forever
             // and the parser would run out of spares.
             ++committed_;
@@ -160,6 +195,11 @@
         });
     } catch (...) {
         batch.fatal = std::current_exception();
+        // Nothing of this batch will be committed, so its rows need not wait for its turn.
+        batch.restored.clear();
+        // A row may be left half built: it goes before the arena it may have been built in.
+        builder.stack.reset();
+        builder.arena.release();
     }
 }
 
@@ -198,10 +238,9 @@
 }
 
 void Restorer::commit(Batch& batch) {
-    if (batch.fatal && !fatal_) fatal_ = batch.fatal;
-    // After a fatal error nothing more is added, since finish() will throw instead of returning
-    // the history.
-    if (fatal_) return;
+    // Whatever is thrown from here is fatal. run() keeps it for finish() and commits no batch after
+    // it, since the history will not be returned.
+    if (batch.fatal) std::rethrow_exception(batch.fatal);
     PosHistory& pos = history_->pos;
     ManagementHistory& management = history_->management;
     for (Restored& restored : batch.restored) {
